When a document file test fails, the log often gives too little to act on. A failed write or read check may not show the Spanish message that came back, a missing error is reported as just a false expression, and a byte mismatch in a 256-byte document does not say where the contents part. The checks on errors returned, on file contents and on stray files should report the path, what is there, the message if any, or the first differing byte with both sizes. The skip should name the file it needs. Every check must stay as strict.

The checks in this test class are sound, but several of them say little when they fail. A failure on a build machine usually reaches me as a log and nothing else, since the scratch directory is probably gone by then. So I judge each check by one question: does its failure text tell me what happened?

Start with the write in readsAndWritesEveryByte. QCOMPARE(writeDocumentFile(path, bytes), std::nullopt) compares an optional with std::nullopt. The useful information in a failure is the sentence inside the optional, and whether Qt Test unwraps and prints it probably depends on the Qt version. The same applies to read.error and to the second write of "ab". I want that sentence in the log whatever the version does.

The opposite case is QVERIFY(read.error) in the read failures and QVERIFY(error) in the write failures. These fail when an error was expected and none came. The macro then prints the expression and says that it was false. It does not give the path, and it does not say whether there was a file, a folder or nothing at that path, which is the first thing I would check.

The content comparisons have a different weakness. The test document holds all 256 byte values, and Qt Test shortens long byte arrays when it prints them. Suppose a read loses the last byte. QCOMPARE(read.bytes, bytes) fails, but both printed values begin with the same bytes and are cut before the point where they differ. With the new message the log says "byte 255: the end instead of 0xff; 255 bytes instead of 256", which points directly at an early stop.

A second example is text translation on write, where 0x0a becomes 0x0d 0x0a. The file then holds 257 bytes, and the new message reads "byte 10: 0x0d instead of 0x0a; 257 bytes instead of 256". The pair of values identifies the cause without any counting of escaped characters. If the two-byte replacement were written over the old file without truncation, the message would be "byte 2: 0x02 instead of the end; 256 bytes instead of 2".

I therefore need two descriptions, kept as small functions in an unnamed namespace above the class. describeOutcome takes the path and the returned optional, and gives the native path, the state of that path and the error text or "no error returned". firstDifference takes the actual and the expected bytes and finds where they part. A separate pathState supplies the middle part of the first description, so the distinction between a folder, a regular file and neither stands in one place.

The alternative is to leave the checks alone and print details with qDebug before each of them. That would fill the log of every passing run and still separate the details from the failure they explain. QVERIFY2 attaches the text to the failing check itself and prints it only on failure, so I prefer it. I also considered overloading QTest::toString for the optional, but the library may already provide something for that type, and a clash or a silent preference would depend on the version again.

Moving from QCOMPARE to QVERIFY2 must not loosen anything. Each condition remains a full equality between two QByteArray values, or the same test on the optional as before. For the short replacement I hold the expected value in a QByteArray named shorter instead of comparing with a literal, so its size of 2 takes part in the comparison and an embedded NUL cannot hide leftover bytes. The results of ReadFile go through QByteArray::fromStdString, which keeps the whole length.

One point needs care: QVERIFY2 may evaluate its description even when the condition holds. The descriptions must therefore be safe in the passing case. Dereferencing the optional there would be undefined behaviour after a successful write, so describeOutcome uses value_or. For equal arrays std::mismatch stops at the end of both, and the lambda checks the index against the size before it reads a byte. The text produced is then pointless, but it is harmless and is not printed.

The temporary QByteArray behind constData() also has to outlive its use. It is created within the full expression that calls into Qt Test, so it lives until that call returns. I return a real QByteArray from both functions rather than concatenating at the call sites, because with Qt's string builder switched on a concatenation is not a QByteArray and has no constData().

The two remaining checks in the failure tests fit the same functions. QVERIFY(read.bytes.isEmpty()) can describe unexpected bytes by comparing them with an empty view, which gives the first stray byte and the count. QVERIFY(!QFileInfo(path).isFile()) can use describeOutcome: if the refused write of "texto" left a file under "falta", the log would give its path and "a file of 5 bytes" next to the error that was returned. The comparisons of the exact Spanish sentences stay as they are, because QCOMPARE already prints both QString values.

In failedSaveKeepsTheOldFile, /proc/version brings an oddity. The file system reports size 0 for such files although reading them yields text, so an unexpectedly successful save would be described as "/proc/version (a file of 0 bytes): no error returned". That is the reported size and not a sign of truncation, so the comment on pathState says so. Whether the content survived is decided from the bytes read before and after, and firstDifference describes those. The skip text there speaks only of a file in a folder where no file can be created, and I want it to name /proc/version so that a skipped run explains itself.

No new test case is needed, since the purpose is what the present ones report. What they should keep pinning down is unchanged: successful writes and reads return no error, contents match byte for byte, refused operations return their message, and a refused save leaves the old bytes. The only new includes are the standard headers for std::mismatch and std::optional. The messages are in English, like the existing skip text, and only the error from the program appears in Spanish.

@@ -10,9 +10,53 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace zento;
 using zento::testing::ReadFile;
 using zento::testing::TempDir;
+
+namespace {
+
+// What is at path at this moment. The size is the one the file system reports, which is 0 for
+// files under /proc whatever they hold.
+QString pathState(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (info.isFile())
+        return QStringLiteral("a file of %1 bytes").arg(info.size());
+    return QStringLiteral("no file or folder");
+}
+
+// The text for a failed check on a read or write: the path, what is there now and the error that
+// came back. QVERIFY2 may ask for it when the check passes too, so error can be empty.
+QByteArray describeOutcome(const QString& path, const std::optional<QString>& error) {
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QDir::toNativeSeparators(path), pathState(path),
+             error.value_or(QStringLiteral("no error returned")))
+        .toUtf8();
+}
+
+// The text for a failed check on contents: the first byte where actual leaves expected, and both
+// sizes. QCOMPARE cuts long values short, so a difference far into a file would not show there.
+QByteArray firstDifference(QByteArrayView actual, QByteArrayView expected) {
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    // One of the two may have ended where the other goes on.
+    const auto byteAt = [at](QByteArrayView bytes) -> QByteArray {
+        if (at >= bytes.size())
+            return "the end";
+        return "0x" + QByteArray(1, bytes[at]).toHex();
+    };
+    return "byte " + QByteArray::number(at) + ": " + byteAt(actual) + " instead of " +
+           byteAt(expected) + "; " + QByteArray::number(actual.size()) + " bytes instead of " +
+           QByteArray::number(expected.size());
+}
+
+} // namespace
 
 class TestDocumentFile : public QObject {
     Q_OBJECT
@@ -28,17 +72,22 @@
             bytes.append(char(b));
         const QString path = QString::fromStdString(dir.File("doc.txt"));
         // An empty optional means the write succeeded; an error comes back as its message.
-        QCOMPARE(writeDocumentFile(path, bytes), std::nullopt);
-        QCOMPARE(QByteArray::fromStdString(ReadFile(path.toStdString())), bytes);
+        std::optional<QString> error = writeDocumentFile(path, bytes);
+        QVERIFY2(!error, describeOutcome(path, error).constData());
+        const QByteArray written = QByteArray::fromStdString(ReadFile(path.toStdString()));
+        QVERIFY2(written == bytes, firstDifference(written, bytes).constData());
         const DocumentFileRead read = readDocumentFile(path);
-        QCOMPARE(read.error, std::nullopt);
-        QCOMPARE(read.bytes, bytes);
+        QVERIFY2(!read.error, describeOutcome(path, read.error).constData());
+        QVERIFY2(read.bytes == bytes, firstDifference(read.bytes, bytes).constData());
 
         // Replacing a longer file leaves nothing of it behind.
-        QCOMPARE(writeDocumentFile(path, "ab"), std::nullopt);
+        const QByteArray shorter("ab");
+        error = writeDocumentFile(path, shorter);
+        QVERIFY2(!error, describeOutcome(path, error).constData());
         // The old 256 bytes are gone: the file is truncated to the new two bytes, not overwritten
         // in place.
-        QCOMPARE(ReadFile(path.toStdString()), "ab");
+        const QByteArray replaced = QByteArray::fromStdString(ReadFile(path.toStdString()));
+        QVERIFY2(replaced == shorter, firstDifference(replaced, shorter).constData());
     }
 
     // A missing file and a folder each produce their own reason in the message.
@@ -59,13 +108,14 @@
         QDir(QString::fromStdString(dir.path().string())).mkdir(QStringLiteral("carpeta"));
         const QString path = QString::fromStdString(dir.File(name.toStdString()));
         const DocumentFileRead read = readDocumentFile(path);
-        QVERIFY(read.error);
+        QVERIFY2(read.error, describeOutcome(path, read.error).constData());
         // The message shows the path with native separators, and the reason is followed by a full
         // stop.
         QCOMPARE(*read.error, QStringLiteral("No se puede abrir el documento \"%1\": %2.")
                                   .arg(QDir::toNativeSeparators(path), reason));
         // A failed read returns no bytes.
-        QVERIFY(read.bytes.isEmpty());
+        QVERIFY2(read.bytes.isEmpty(),
+                 firstDifference(read.bytes, QByteArrayView()).constData());
     }
 
     // A path under a folder that does not exist, and a path that is itself a folder, each give
@@ -85,13 +135,13 @@
         QDir(QString::fromStdString(dir.path().string())).mkdir(QStringLiteral("carpeta"));
         const QString path = QString::fromStdString(dir.File(name.toStdString()));
         const std::optional<QString> error = writeDocumentFile(path, "texto");
-        QVERIFY(error);
+        QVERIFY2(error, describeOutcome(path, error).constData());
         // A write error also tells the user that the file and the document are unchanged.
         QCOMPARE(*error, QStringLiteral("No se puede guardar el documento \"%1\": %2. El archivo "
                                         "y el documento quedan como estaban.")
                              .arg(QDir::toNativeSeparators(path), reason));
         // No regular file may appear at the path. In the folder row, the path stays a directory.
-        QVERIFY(!QFileInfo(path).isFile());
+        QVERIFY2(!QFileInfo(path).isFile(), describeOutcome(path, error).constData());
     }
 
     // A file whose folder takes no new files cannot be replaced: it keeps its old bytes.
@@ -100,12 +150,14 @@
         // exist, the test is skipped.
         const QString path = QStringLiteral("/proc/version");
         if (!QFileInfo(path).isFile())
-            QSKIP("needs a file in a folder where no file can be created");
-        const std::string before = ReadFile(path.toStdString());
+            QSKIP("needs /proc/version, a file in a folder where no file can be created");
+        const QByteArray before = QByteArray::fromStdString(ReadFile(path.toStdString()));
         // An engaged optional means the write failed and returned a message.
-        QVERIFY(writeDocumentFile(path, "otro texto"));
+        const std::optional<QString> error = writeDocumentFile(path, "otro texto");
+        QVERIFY2(error, describeOutcome(path, error).constData());
         // The file must still hold exactly the bytes read before the attempt.
-        QCOMPARE(ReadFile(path.toStdString()), before);
+        const QByteArray after = QByteArray::fromStdString(ReadFile(path.toStdString()));
+        QVERIFY2(after == before, firstDifference(after, before).constData());
     }
 
     // .txt is added only when the file name itself has no extension; another extension is kept as
